The home-screen tick benchmark times the list only as it first opens, at the top. A lookup of the cards in view that walks from the first account would look just as cheap there with 10,000 accounts as with 10. Also measure the tick with the list scrolled to its end, in the narrow and the wide layout, and print the 10,000-to-10 ratios next to the existing ones.

`tick` builds a `Screen`, then times `home->tick()` plus a synchronous `repaint()` of the viewport. Nothing in it moves the list, so every measurement is taken with the first cards in view. That is the one position where a poor lookup stays hidden: code that walks from row 0 until it has passed the visible rows stops after a handful of rows, whatever the number of accounts. The ratio of `tick10000Narrow` to `tick10Narrow` can therefore look healthy while a user near the bottom of a long list pays for every account above.

Take the narrow layout. A card is 184 pixels high and the window 720, so only about four cards are in view. At the top, a walk from the first row visits about four rows for both 10 and 10,000 accounts, and the ratio stays near 1. At the end, the same walk visits about 10 rows in one case and about 10,000 in the other, so the ratio has a chance to expose it. If the lookup is already independent of position, the new ratios should also come out near 1.

I give `tick` a scroll position that defaults to the top, so the four existing benchmarks keep their calls, their names and what they measure. An enum reads better at the call site than a bare `true` after two integers. For the end position I use `scrollToBottom()`, which `cardsView()` offers as a `QListView`, and I call it before the loop. The events that scrolling queues are also handled there, so the first timed iteration doesn't pay for them. I prefer the end to the middle because both account counts then stop at the same edge of the list, whereas a middle position could cut the visible cards differently for each count.

Each 10,000-account run at the end is paired with a 10-account run at the end, not with the existing one at the top. The space below the last card and the cut of the topmost visible card may differ from the view at the top, and that difference should not leak into the ratio. In the grid, the last row may be only partly filled. With one, two or three columns, 10 and 10,000 accounts leave the same number of cards in it, so the pair stays fair; at four columns it would differ slightly. The window is 1300 pixels wide, so there are probably no more than three columns, but that still has to be checked against the grid's tile width.

The ratios are found by benchmark name, and a pair whose name doesn't match is silently left out, so the strings in `main` must equal the new function names exactly. I keep the limit of 1.2, because the expectation is the same as at the top. There is no assertion to add, since the limit is only printed. What a run should confirm is that four ratios appear instead of two, and that the `End` benchmarks are listed in microseconds like the others.

@@ -49,10 +49,19 @@
     }
 };
 
-// The screen is built before the loop, so filling the vault with up to 10,000 accounts isn't
-// timed; an iteration is one tick plus one synchronous paint of the list's viewport.
-void tick(benchmark::State& state, int accounts, int width) {
+// Where the list stands while it is timed. Finding the cards in view by walking from the first one
+// is cheap at the top however long the list is; at the end it costs a step per account.
+enum class ScrolledTo { top, end };
+
+// The screen is built and scrolled before the loop, so filling the vault with up to 10,000 accounts
+// isn't timed; an iteration is one tick plus one synchronous paint of the list's viewport.
+void tick(benchmark::State& state, int accounts, int width, ScrolledTo place = ScrolledTo::top) {
     Screen s(accounts, width);
+    if (place == ScrolledTo::end) {
+        s.home->cardsView()->scrollToBottom();
+        // Handles what scrolling has queued, so that the first timed iteration doesn't pay for it.
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         s.home->tick();
         s.home->cardsView()->viewport()->repaint(); // paint now, not on the next event
@@ -78,6 +87,24 @@
 BENCHMARK(tick10Wide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tick10000Wide)->Unit(benchmark::kMicrosecond);
 
+// The same with the last cards in view.
+void tick10NarrowEnd(benchmark::State& st) {
+    tick(st, 10, 480, ScrolledTo::end);
+}
+void tick10000NarrowEnd(benchmark::State& st) {
+    tick(st, 10000, 480, ScrolledTo::end);
+}
+void tick10WideEnd(benchmark::State& st) {
+    tick(st, 10, 1300, ScrolledTo::end);
+}
+void tick10000WideEnd(benchmark::State& st) {
+    tick(st, 10000, 1300, ScrolledTo::end);
+}
+BENCHMARK(tick10NarrowEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tick10000NarrowEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tick10WideEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tick10000WideEnd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +115,9 @@
     applyTheme(resolveTheme(QStringLiteral("light"), false));
     // With 60 µs for 10,000 accounts and 50 µs for 10, the ratio prints as 1.200x. The limit is
     // only printed: exceeding it doesn't change the exit code.
-    return bench::runWithRatios(
-        argc, argv, {{"tick10000Narrow", "tick10Narrow", 1.2}, {"tick10000Wide", "tick10Wide", 1.2}});
+    return bench::runWithRatios(argc, argv,
+                                {{"tick10000Narrow", "tick10Narrow", 1.2},
+                                 {"tick10000Wide", "tick10Wide", 1.2},
+                                 {"tick10000NarrowEnd", "tick10NarrowEnd", 1.2},
+                                 {"tick10000WideEnd", "tick10WideEnd", 1.2}});
 }
